The plot tests follow tones through the pixels of a stereo file only. No pixel check shows that a file with eight channels, the most that are drawn separately, gets each channel in its own level and spectrum. The mean that stands in for nine channels is never checked for being a mean. The size a plot takes when none is asked for, and the exact height at which several channels start to fit, are untested too. Please cover these cases, so that a mistake in the layout for other channel counts fails a test. The program stays as it is.

The tone test writes one second of interleaved stereo at 40000 Hz: 5 kHz on the left in the first half, 10 kHz at half the level on the right in the second. It then builds a PlotLayout for 700x500 and two channels, and looks at the columns where each channel sounds and where it is silent. That is a strong check, because it ties a channel to a place in the picture. It says nothing, however, about any channel beyond the second.

The layout depends on the channel count in several ways. PlotLayout divides the height among the channels, picks a default height per channel that differs for one, two and more, and has a least height that grows with the count. The constant kMostChannels is 8. An error in the offset of a late channel, or in the choice of default, could pass a stereo test and still spoil a plot with more channels.

The new cases need the same two ingredients as the tone test: a sine sampled at kRate, and a mapping from a share of the time axis to a column. Today the sine is a lambda created inside the sample loop, and the mapping is the lambda x, which captures the local layout. Neither can be reached from another test. Copying both into each new test would leave several versions of the same arithmetic, so I move them into the fixture as Tone and ColumnAt, and kRate goes with them.

This move must not alter what the stereo test feeds or reads. For frame 2 at 5000 Hz the lambda computes the sine of a quarter turn, which is 1, so the left sample is 32767, and Tone(5000, 2) evaluates the same expression. At 700 pixels the layout has 548 columns, so x(0.25) is 64 + 137 = 201 and x(0.75) is 475. ColumnAt gives the same two columns for the same layout. The thresholds in that test are untouched.

For eight channels I let each channel sound alone for half a second, in turn, at full scale. The alternative is a different frequency for each channel, all sounding at once. That would show eight different rows, but no channel would ever be silent in its level, so a wave drawn into the wrong strip could go unnoticed. With turns, every pair of channel and turn has a definite expectation: a tone if the two are equal, silence otherwise. This gives 64 combinations from one picture.

Half a second per turn is a deliberate choice. It is the length for which each tone sounds in the stereo test, and the middle of a turn stays a quarter of a second away from its edges. The spectrum is probably computed over windows of many frames, so a much shorter turn could let a neighbouring turn leak into the column that I read. The file grows to four seconds of eight channels, or 1.28 million samples, which is still small.

The height for this picture comes from PlotLayout::DefaultHeight, which is 1738 for eight channels. Each channel then gets 190 pixels, of which 57 are level and 119 are spectrum. In the stereo picture the spectrum is also 119 pixels high and the level is 56. Because the geometry is nearly the same, I can reuse the thresholds of the tone test: below 150 for a filled wave, above 200 for an empty level, above 220 for the tone and below 40 for a silent spectrum.

The last channel is the interesting one. Its level starts at row 1500 and its spectrum at row 1571, so the 5 kHz tone belongs at row 1660, give or take one pixel. Its turn is the eighth, whose middle is column 577. In the first turn, at column 98, that same row must be dark. If the program lost even a few pixels per channel on the way down, the search for the lightest row would end up outside the tolerance here, although the first channel would still look right.

For nine channels the program tells the user that it draws a mean, and a test can go beyond that message. In the first half second all nine channels carry the same full-scale tone, so their mean is the tone itself. In the second half only the first channel sounds, so the mean is a ninth of it, with a peak near 3640. A drawing of the first channel alone would look equally loud in both halves, and so would a clipped sum. Of these three, only a mean gives a loud half followed by a quiet one.

At 700x500 with a single strip, the level starts at row 58 and is 118 pixels high, with its middle at row 117. Row 93 lies three tenths down, and a full-scale wave covers it, as it covers row 64 near the top. A wave at a ninth of full scale reaches only about 7 pixels from the middle, so row 93 stays light in the second half. I check only the level here. The spectrum is 262 pixels high at this size, and I do not know how broad the line of a tone becomes there, so a tolerance of one pixel would be a guess.

For the default size I plot files with 1, 2, 3 and 8 channels without --size and let Seen compare the dimensions. PlotLayout gives a width of 1200 and heights of 666, 802, 708 and 1738. The count of 3 matters because it is the first to use the smaller height per channel, which makes its picture lower than the stereo one. I take the expected values from PlotLayout instead of writing the numbers down, so the test asks whether the program honours the layout's rule and does not break when that rule is tuned.

The least height needs both sides of the boundary. For 2, 3 and 8 channels it is 342, 468 and 1098. One pixel less must end with exit code 1 and name the channel count, and it must leave no file behind. The exact height must give a picture of that size. A height that is merely far too small would not distinguish a strict comparison from one that is off by one.

I leave a single channel out of the refusal check. Its least height is probably also the lowest height that --size accepts at all, so a smaller value may count as a usage error with a different exit code and a different text. Asserting either would be speculation. Mono still takes part in the check of default sizes.

Since one output name is reused within each loop, the accepted runs pass --overwrite, and the refused runs write to a separate name so that the folder listing can be compared before and after. SCOPED_TRACE carries the channel, and in the eight-channel test the turn as well, because a bare pixel value would not say which strip is wrong. All of this stays within the tests: no option, message or result of the program changes.

@@ -30,6 +30,18 @@
         }
     };
 
+    static constexpr uint32_t kRate = 40000;
+
+    // A sine at a frame of a file at kRate, between -1 and 1.
+    static double Tone(double frequency, uint32_t frame) {
+        return std::sin(2 * std::numbers::pi * frequency * frame / kRate);
+    }
+    // Maps a share of the time axis to a column right of kLeft; for example, 0.25 is the middle of
+    // the first half.
+    static int ColumnAt(const PlotLayout& layout, double part) {
+        return PlotLayout::kLeft + static_cast<int>(part * layout.Columns());
+    }
+
     Picture Seen(const std::string& png, int width, int height) const {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // The size is checked with ImageMagick first, and then the PNG is read back as raw 8-bit
@@ -41,16 +53,12 @@
 
 TEST_F(HostPlot, EachToneStandsInItsChannelAtItsFrequencyAndItsTime) {
     // Of a second: left 5 kHz in its first half, right 10 kHz at half the level in its second.
-    constexpr uint32_t kRate = 40000;
     Samples samples;
     for (uint32_t i = 0; i < kRate; ++i) {
-        const auto tone = [i](double frequency) {
-            return std::sin(2 * std::numbers::pi * frequency * i / kRate);
-        };
         const bool first = i < kRate / 2;
         // The samples are interleaved, left then right, for each frame.
-        samples.push_back(static_cast<int16_t>(first ? 32767 * tone(5000) : 0));
-        samples.push_back(static_cast<int16_t>(first ? 0 : 16384 * tone(10000)));
+        samples.push_back(static_cast<int16_t>(first ? 32767 * Tone(5000, i) : 0));
+        samples.push_back(static_cast<int16_t>(first ? 0 : 16384 * Tone(10000, i)));
     }
     WriteImage("a.wav", WavImage().Fmt(1, 2, kRate, 16).Data(samples));
     ASSERT_EQ(Vlwav("plot a.wav -o - --size 700x500 >a.png").exitCode, 0);
@@ -60,16 +68,14 @@
     // level strips lie.
     const PlotLayout layout(700, 500, 2);
     const int height = layout.SpectrumHeight();
-    // Maps a share of the time axis to a column right of kLeft; for example, 0.25 is the middle of
-    // the first half second.
-    const auto x = [&](double part) { return PlotLayout::kLeft + static_cast<int>(part * layout.Columns()); };
     for (const int channel : {0, 1}) {
         SCOPED_TRACE(channel);
         const int top = layout.SpectrumTop(channel);
         // At 40000 Hz the top of the spectrum is 20 kHz, so 5 kHz lies 1 - 5/20 = 0.75 of the way
         // down and 10 kHz lies 0.5 of the way down.
         const int row = top + static_cast<int>((channel == 0 ? 0.75 : 0.5) * height);
-        const int tone = x(channel == 0 ? 0.25 : 0.75), silence = x(channel == 0 ? 0.75 : 0.25);
+        const int tone = ColumnAt(layout, channel == 0 ? 0.25 : 0.75);
+        const int silence = ColumnAt(layout, channel == 0 ? 0.75 : 0.25);
         // The search leaves out the spectrum's top and bottom rows and allows one pixel of error.
         EXPECT_NEAR(picture.Lightest(tone, top + 1, height - 2), row, 1);
         EXPECT_GT(picture.At(tone, picture.Lightest(tone, top + 1, height - 2)), 220);
@@ -85,6 +91,60 @@
         EXPECT_LT(picture.At(tone, level + layout.LevelHeight() * 3 / 10), 150);
         EXPECT_GT(picture.At(silence, level + layout.LevelHeight() * 3 / 10), 200);
     }
+}
+
+TEST_F(HostPlot, EachOfEightChannelsIsDrawnInItsOwnPlace) {
+    // The channels take turns of half a second, in which each sounds alone.
+    constexpr uint32_t kTurn = kRate / 2;
+    constexpr int kChannels = static_cast<int>(PlotLayout::kMostChannels);
+    Samples samples;
+    for (uint32_t i = 0; i < kChannels * kTurn; ++i)
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            samples.push_back(static_cast<int16_t>(i / kTurn == channel ? 32767 * Tone(5000, i) : 0));
+    WriteImage("a.wav", WavImage().Fmt(1, kChannels, kRate, 16).Data(samples));
+    constexpr int kHeight = static_cast<int>(PlotLayout::DefaultHeight(kChannels));
+    ASSERT_EQ(Vlwav("plot a.wav -o a.png --size 700x" + std::to_string(kHeight)).exitCode, 0);
+
+    const Picture picture = Seen("a.png", 700, kHeight);
+    const PlotLayout layout(700, kHeight, kChannels);
+    const int height = layout.SpectrumHeight();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int top = layout.SpectrumTop(channel), row = top + height * 3 / 4;
+        const int level = layout.LevelTop(channel) + layout.LevelHeight() * 3 / 10;
+        for (int turn = 0; turn < kChannels; ++turn) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", turn " + std::to_string(turn));
+            const int column = ColumnAt(layout, (turn + 0.5) / kChannels);
+            if (turn == channel) {
+                const int lightest = picture.Lightest(column, top + 1, height - 2);
+                EXPECT_NEAR(lightest, row, 1);
+                EXPECT_GT(picture.At(column, lightest), 220);
+                EXPECT_LT(picture.At(column, level), 150);
+            } else {
+                EXPECT_LT(picture.At(column, row), 40);
+                EXPECT_GT(picture.At(column, level), 200);
+            }
+        }
+    }
+}
+
+TEST_F(HostPlot, NineChannelsAreDrawnAsTheirMean) {
+    // All sound alike in the first half second; then the first sounds alone, a ninth of it in the mean.
+    constexpr uint32_t kChannels = PlotLayout::kMostChannels + 1;
+    Samples samples;
+    for (uint32_t i = 0; i < kRate; ++i)
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            samples.push_back(
+                static_cast<int16_t>(i < kRate / 2 || channel == 0 ? 32767 * Tone(5000, i) : 0));
+    WriteImage("a.wav", WavImage().Fmt(1, kChannels, kRate, 16).Data(samples));
+    ExpectEnd(Vlwav("plot a.wav -o a.png --size 700x500"), 0, "mean of its 9 channels");
+
+    const Picture picture = Seen("a.png", 700, 500);
+    const PlotLayout layout(700, 500, 1);
+    const int level = layout.LevelTop(0), part = layout.LevelHeight() * 3 / 10;
+    const int all = ColumnAt(layout, 0.25), alone = ColumnAt(layout, 0.75);
+    EXPECT_LT(picture.At(all, level + layout.LevelHeight() / 20 + 1), 150);
+    EXPECT_LT(picture.At(all, level + part), 150);
+    EXPECT_GT(picture.At(alone, level + part), 200);
 }
 
 TEST_F(HostPlot, AClickIsSeenInALongFileAndAtItsVeryEnd) {
@@ -112,6 +172,32 @@
     // Twenty columns after the click, both the spectrum and the level are back to silence.
     EXPECT_LT(picture.At(click + 20, middle), 40);
     EXPECT_GT(picture.At(click + 20, layout.LevelTop(0) + quarter), 200);
+}
+
+TEST_F(HostPlot, WithoutASizeItsHeightFollowsTheChannels) {
+    constexpr uint16_t kCounts[] = {1, 2, 3, 8};
+    for (const uint16_t channels : kCounts) {
+        SCOPED_TRACE(channels);
+        WriteWav("a.wav", channels, 8000, 16, 100);
+        ExpectEnd(Vlwav("plot a.wav -o a.png --overwrite"), 0, "");
+        Seen("a.png", static_cast<int>(PlotLayout::kDefaultWidth),
+             static_cast<int>(PlotLayout::DefaultHeight(channels)));
+    }
+}
+
+TEST_F(HostPlot, TheLeastHeightOfSeveralChannelsIsEnoughAndAPixelLessIsNot) {
+    constexpr uint16_t kCounts[] = {2, 3, 8};
+    for (const uint16_t channels : kCounts) {
+        SCOPED_TRACE(channels);
+        WriteWav("a.wav", channels, 8000, 16, 100);
+        const uint32_t least = PlotLayout::LeastHeight(channels);
+        const auto before = Names();
+        ExpectEnd(Vlwav("plot a.wav -o low.png --size 700x" + std::to_string(least - 1)), 1,
+                  std::to_string(channels) + " channels take a height of");
+        EXPECT_EQ(Names(), before);
+        ExpectEnd(Vlwav("plot a.wav -o a.png --overwrite --size 700x" + std::to_string(least)), 0, "");
+        Seen("a.png", 700, static_cast<int>(least));
+    }
 }
 
 // Letters that the first font lacks: as boxes all of them would look the same.
